The insert stage's settings code repeats itself in ways that can drift apart. The six smoothed parameters are listed out again each time the stage is prepared, reset, woken or checked for movement. Code that updates the chord voices must remember the sub-oscillator voice separately. The insert order is searched by two different loops, and modulation values are read by bare index numbers that must match a table elsewhere. Please give each of these facts a single definition, so that a new parameter or slot cannot be half wired in. Rendered sound and existing calls must stay exactly as they are.

The insert stage owns six smoothed settings: `cutoffLog2`, `resonance`, `filterMix`, `drive`, `distortionMix` and `level`. At present the full list is written out in `prepareInsertStage`, in `resetInsertStage` and in the test that decides whether parameters are `changing`. Its filter half and its distortion half are written out once more where a stage wakes from bypass. That makes five initializer lists for one fact.

The danger is a quiet one. If a seventh smoother is left out of the `prepareInsertStage` list, it keeps whatever coefficient it had. If it is left out of the `changing` test, it advances only once per block whenever nothing else moves, because `apply` then runs a single time with `t` at 1. Neither mistake fails to compile, and each would probably be heard only in particular patches.

The voices have the same shape of problem. `setFilter`, `setFilterEnabled`, `setDistortion` and `applyInsertOrder` each loop over `voices` and then repeat the action for `subVoice`. Forgetting the second half would leave the sub-oscillator voice with a different filter or placement from the chord voices. I want one helper that means "all the voices that take settings", and `forEachVoice` does that by visiting the array first and `subVoice` last, which is the present sequence.

The insert order is searched twice, and not in quite the same way. `setFilterFirst` overwrites `pF` and `pD` on each match, so it ends with the last position, while `applyInsertOrder` guards each assignment with a comparison to 3 and keeps the first. Both also compare against bare numbers, 0 and 1 in `setFilterFirst` and 0, 1 and 2 in `applyInsertOrder`. I replace both searches with `slotPosition`, which returns the first match or 3 when the value is missing, and I name the values `slotFilter`, `slotDistortion` and `slotVoices`.

First match and last match can differ only when a value occurs twice in the order. `setInsertOrder` refuses such orders through `isValidInsertOrder`, and the swap in `setFilterFirst` only exchanges two entries, so it cannot create a repeat. For the orders these functions produce, the two searches therefore agree, and choosing the first match keeps `applyInsertOrder` literally as it is.

The order 0, 2, 1 with `filterFirst` false shows the result. Under the present lines `setFilterFirst` finds `pF` 0 and `pD` 2, sees that the filter is first although it should not be, and writes 1, 2, 0. `applyInsertOrder` then finds `pF` 2, `pD` 0 and `pV` 1, so `filterInVoice` becomes 0 and `distInVoice` becomes 1, while `filterPost` becomes true and `distortionPost` false. With `slotPosition` the same positions come back, so the same swap and the same flags follow.

The modulation inputs are the most fragile spot. `modSources` fixes the order of six destinations, and the lambda reads `m[0]` to `m[5]` with only a comment to say that the two must agree. I give the six inputs names in an enum, `InsertMod`, and put the source table directly below it. The lambda then reads `m[insertModCutoff]` or `m[insertModDistStyle]`, so each formula says which input it uses. The table still has to follow the order of the enum, but the two now sit next to each other, and the array sizes and loops come from `insertModCount`.

The arithmetic around those reads must not move. Suppose the resonance modulation was 0 in the previous block and is 0.1 in this one, and a block of four samples is at its second sample. Then `t` is 0.5, the ramped value is 0.05, and the resonance gains 0.5 before clamping. Today that value comes from `m[1]`, and afterwards from `m[insertModResonance]`, which is also index 1. The style formula likewise keeps its truncation, so style 1 with modulation 0.3 still selects style 2.

For the smoothers I use three small templates: one for the filter's three, one for the distortion's three, and one that calls both. The split is needed because waking one stage must not snap the other stage's smoothers while that stage may still be audible. An array of pointers stored inside the insert stage would be another way, but that would change a structure declared elsewhere, and pointers into the object itself would go wrong if it were ever copied. A template that takes a lambda keeps the lists in one spot and should inline to the same loops.

Waking a stage and resetting the whole insert stage do the same work per stage: they clear the processors and snap the smoothers to their targets. `restartFilters` and `restartDistortions` hold that work, and both callers use them. In `resetInsertStage` the snapping now comes before the bypass levels are assigned instead of after them. This has no effect, because the bypass levels are computed from the placement and enable flags and not from any smoother.

`smootherMoving` can go as well. It asks whether `stage1` or `output` differs from `target`, which is exactly the negation of `ParamSmoother::isSettled`, so the `changing` test can use the existing method. The negation also holds for a NaN value: the inequalities are then true, the equalities are false, and both forms report movement.

I considered breaking the whole of `processInsertStage` into separate functions, and decided against it. The steps there share the targets, the channel count and the modulation arrays, so the pieces would mostly pass those values to one another. Its early return and the way it adopts a new order depend on their sequence within the block, and they do not suffer from the repetition that I am removing. Leaving that flow in place also makes it easier to confirm that the output does not change.

For callers nothing differs. Signatures, masks and flags stay as they are, and the new helpers live in the anonymous namespace, so no other translation unit can see them. The program's output stage tests call `processInsertStage`, `setFilter`, `setInsertOrder` and `setFilterEnabled` directly, and those calls mean the same as before.

A useful test would pin the facts that now have a single home. After `setFilter` with all mask bits, `subVoice` should hold the same cutoff and resonance as a chord voice. After `setInsertOrder` with 0, 2, 1 followed by `setFilterFirst (false)`, the slots should read 1, 2, 0 and the voices should agree with the insert stage about placement. After `resetInsertStage`, all six smoothers should report `isSettled`. Comparing a rendered block sample by sample while a single modulation source moves would guard the index names.

@@ -19,9 +19,81 @@
         value = maxf (value - step, target);
 }
 
-// Both stages count, because the first can arrive at the target while the output is still catching
-// up.
-inline bool smootherMoving (const ParamSmoother& s) noexcept { return s.stage1 != s.target || s.output != s.target; }
+// The values an insert order is made of. slotVoices marks the place where the voices are summed.
+constexpr uint8_t slotFilter = 0;
+constexpr uint8_t slotDistortion = 1;
+constexpr uint8_t slotVoices = 2;
+
+// The first position of a value in the insert order, or 3 when it is missing.
+inline int slotPosition (const InsertOrder& order, uint8_t value) noexcept
+{
+    for (int i = 0; i < 3; ++i)
+        if (order.slots[i] == value)
+            return i;
+    return 3;
+}
+
+// The modulation inputs of the insert stage, as indices into the arrays of one block's values.
+enum InsertMod : int
+{
+    insertModCutoff = 0,
+    insertModResonance,
+    insertModFilterMix,
+    insertModDrive,
+    insertModDistMix,
+    insertModDistStyle,
+    insertModCount
+};
+
+// The destination each input reads, in the order of InsertMod.
+constexpr int insertModSources[insertModCount] = { modCutoff, modResonance, modFilterMix, modDrive, modDistMix, modDistStyle };
+
+// The chord voices and the sub-oscillator voice take the same filter and distortion settings.
+template <typename Apply>
+inline void forEachVoice (SynthEngine& engine, Apply&& apply) noexcept
+{
+    for (auto& v : engine.voices)
+        apply (v);
+    apply (engine.subVoice);
+}
+
+// The smoothers are listed per stage, since one stage can wake while the other is sounding. A new
+// smoothed setting belongs in one of these two lists.
+template <typename Apply>
+inline void forEachFilterSmoother (InsertStage& st, Apply&& apply) noexcept
+{
+    for (ParamSmoother* s : { &st.cutoffLog2, &st.resonance, &st.filterMix })
+        apply (*s);
+}
+
+template <typename Apply>
+inline void forEachDistortionSmoother (InsertStage& st, Apply&& apply) noexcept
+{
+    for (ParamSmoother* s : { &st.drive, &st.distortionMix, &st.level })
+        apply (*s);
+}
+
+template <typename Apply>
+inline void forEachSmoother (InsertStage& st, Apply&& apply) noexcept
+{
+    forEachFilterSmoother (st, apply);
+    forEachDistortionSmoother (st, apply);
+}
+
+// Both restarts clear a stage's signal memory and end its glides at their targets.
+inline void restartFilters (InsertStage& st) noexcept
+{
+    for (auto& f : st.filters)
+        f.reset();
+    forEachFilterSmoother (st, [] (ParamSmoother& s) { s.snapTo (s.target); });
+}
+
+inline void restartDistortions (InsertStage& st) noexcept
+{
+    for (auto& d : st.distortions)
+        d.reset();
+    forEachDistortionSmoother (st, [] (ParamSmoother& s) { s.snapTo (s.target); });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,9 +115,7 @@
         if (mask & filterMixBit)
             v.setFilterMix (mix);
     };
-    for (auto& v : voices)
-        apply (v);
-    apply (subVoice);
+    forEachVoice (*this, apply);
     for (auto& f : insert.filters)
     {
         if (mask & filterTypeBit)
@@ -65,9 +135,7 @@
 
 void SynthEngine::setFilterEnabled (bool on) noexcept
 {
-    for (auto& v : voices)
-        v.filterEnabled = on ? 1 : 0;
-    subVoice.filterEnabled = on ? 1 : 0;
+    forEachVoice (*this, [on] (SynthVoice& v) { v.filterEnabled = on ? 1 : 0; });
     // The insert stage fades towards this state in its next block, so switching there does not
     // click.
     insert.filterOn = on;
@@ -90,9 +158,7 @@
         if (flags & distEnabledBit)
             v.distEnabled = enabled ? 1 : 0;
     };
-    for (auto& v : voices)
-        apply (v);
-    apply (subVoice);
+    forEachVoice (*this, apply);
     if (flags & distStyleBit)
         insert.distortionStyle = style;
     if (flags & distDriveBit)
@@ -136,18 +202,12 @@
 // the filter behind their sum.
 void SynthEngine::setFilterFirst (bool filterFirst) noexcept
 {
-    int pF = 3, pD = 3;
-    for (int i = 0; i < 3; ++i)
-    {
-        if (insertOrder.slots[i] == 0)
-            pF = i;
-        else if (insertOrder.slots[i] == 1)
-            pD = i;
-    }
+    const int pF = slotPosition (insertOrder, slotFilter);
+    const int pD = slotPosition (insertOrder, slotDistortion);
     if (pF < 3 && pD < 3 && (pF < pD) != filterFirst)
     {
-        insertOrder.slots[pF] = 1;
-        insertOrder.slots[pD] = 0;
+        insertOrder.slots[pF] = slotDistortion;
+        insertOrder.slots[pD] = slotFilter;
     }
     applyInsertOrder();
 }
@@ -158,25 +218,15 @@
 // it can swap quietly.
 void SynthEngine::applyInsertOrder() noexcept
 {
-    int pF = 3, pD = 3, pV = 3;
-    for (int i = 0; i < 3; ++i)
-    {
-        const uint8_t s = insertOrder.slots[i];
-        if (s == 0 && pF == 3)
-            pF = i;
-        else if (s == 1 && pD == 3)
-            pD = i;
-        else if (s == 2 && pV == 3)
-            pV = i;
-    }
+    const int pF = slotPosition (insertOrder, slotFilter);
+    const int pD = slotPosition (insertOrder, slotDistortion);
+    const int pV = slotPosition (insertOrder, slotVoices);
     auto apply = [&] (SynthVoice& v) {
         v.setFilterFirst (pF < pD);
         v.filterInVoice = pF < pV ? 1 : 0;
         v.distInVoice = pD < pV ? 1 : 0;
     };
-    for (auto& v : voices)
-        apply (v);
-    apply (subVoice);
+    forEachVoice (*this, apply);
     insert.filterFirst = pF < pD;
     insert.filterPost = pV < pF;
     insert.distortionPost = pV < pD;
@@ -195,24 +245,19 @@
     // valid rate the step is 1 and the fade completes in one sample.
     insert.bypassStep = rate > 0.0f ? 1.0f / (0.005f * rate) : 1.0f;
     const float c = ParamSmoother::coefficientFor (0.008f, rate);
-    for (ParamSmoother* s : { &insert.cutoffLog2, &insert.resonance, &insert.filterMix, &insert.drive, &insert.distortionMix, &insert.level })
-        s->coefficient = c;
+    forEachSmoother (insert, [c] (ParamSmoother& s) { s.coefficient = c; });
 }
 
 // Puts fades and smoothers at their end values, so the next block starts without a ramp. It reads
 // the current settings and order, so those should be applied first.
 void SynthEngine::resetInsertStage() noexcept
 {
-    for (auto& f : insert.filters)
-        f.reset();
-    for (auto& d : insert.distortions)
-        d.reset();
+    restartFilters (insert);
+    restartDistortions (insert);
     insert.filterBypass = (insert.filterPost && insert.filterOn) ? 1.0f : 0.0f;
     insert.distortionBypass = (insert.distortionPost && insert.distortionOn) ? 1.0f : 0.0f;
     insert.primed = false;
     insert.activeFilterFirst = insert.filterFirst;
-    for (ParamSmoother* s : { &insert.cutoffLog2, &insert.resonance, &insert.filterMix, &insert.drive, &insert.distortionMix, &insert.level })
-        s->snapTo (s->target);
 }
 
 // Runs the post-sum filter and distortion in place on one block; a null right pointer means mono.
@@ -245,19 +290,9 @@
     // A stage waking from full bypass drops its old memory and unfinished smoothing, which would
     // otherwise be heard during the fade-in.
     if (st.filterBypass <= 0.0f && filterTarget == 1.0f)
-    {
-        for (auto& f : st.filters)
-            f.reset();
-        for (ParamSmoother* s : { &st.cutoffLog2, &st.resonance, &st.filterMix })
-            s->snapTo (s->target);
-    }
+        restartFilters (st);
     if (st.distortionBypass <= 0.0f && distortionTarget == 1.0f)
-    {
-        for (auto& d : st.distortions)
-            d.reset();
-        for (ParamSmoother* s : { &st.drive, &st.distortionMix, &st.level })
-            s->snapTo (s->target);
-    }
+        restartDistortions (st);
     // When mono turns to stereo the right channel takes over the left's state, so both continue
     // from the same point.
     if (right != nullptr && ! st.stereo)
@@ -268,40 +303,36 @@
     st.stereo = right != nullptr;
     const int channels = right != nullptr ? 2 : 1;
 
-    // The order here fixes the meaning of m[0] to m[5] in the lambda below; the two must stay in
-    // step.
-    static constexpr int modSources[6] = { modCutoff, modResonance, modFilterMix, modDrive, modDistMix, modDistStyle };
-    float mods[6];
-    for (int k = 0; k < 6; ++k)
-        mods[k] = finiteOr (destinationMonitor[modSources[k]].load (std::memory_order_relaxed), 0.0f);
+    float mods[insertModCount];
+    for (int k = 0; k < insertModCount; ++k)
+        mods[k] = finiteOr (destinationMonitor[insertModSources[k]].load (std::memory_order_relaxed), 0.0f);
     if (! st.primed)
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < insertModCount; ++k)
             st.previousMods[k] = mods[k];
 
     // Decides between updating the parameters at every sample and setting them once for the whole
     // block.
     bool changing = false;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < insertModCount; ++k)
         changing = changing || mods[k] != st.previousMods[k];
-    for (const ParamSmoother* s : { &st.cutoffLog2, &st.resonance, &st.filterMix, &st.drive, &st.distortionMix, &st.level })
-        changing = changing || smootherMoving (*s);
+    forEachSmoother (st, [&] (const ParamSmoother& s) { changing = changing || ! s.isSettled(); });
 
     // Each call advances every smoother by one step, so it may run at most once per sample. t goes
     // up to 1, where the modulation reaches this block's values.
     auto apply = [&] (float t) {
-        float m[6];
-        for (int k = 0; k < 6; ++k)
+        float m[insertModCount];
+        for (int k = 0; k < insertModCount; ++k)
             m[k] = st.previousMods[k] + (mods[k] - st.previousMods[k]) * t;
         // Full modulation moves the cutoff by three octaves: 1000 Hz becomes 8000 Hz at 1 and 125
         // Hz at -1, before the limits apply.
-        const float cutoff = clampf (fastExp2 (st.cutoffLog2.next() + 3.0f * m[0]), 20.0f, 20000.0f);
-        const float res = clampf (st.resonance.next() + 10.0f * m[1], 0.5f, 12.0f);
-        st.filterMixNow = clampf (st.filterMix.next() + m[2], 0.0f, 1.0f);
-        const float drv = clampf (st.drive.next() + 5.0f * m[3], 0.0f, 5.0f);
-        const float dmix = clampf (st.distortionMix.next() + m[4], 0.0f, 1.0f);
+        const float cutoff = clampf (fastExp2 (st.cutoffLog2.next() + 3.0f * m[insertModCutoff]), 20.0f, 20000.0f);
+        const float res = clampf (st.resonance.next() + 10.0f * m[insertModResonance], 0.5f, 12.0f);
+        st.filterMixNow = clampf (st.filterMix.next() + m[insertModFilterMix], 0.0f, 1.0f);
+        const float drv = clampf (st.drive.next() + 5.0f * m[insertModDrive], 0.0f, 5.0f);
+        const float dmix = clampf (st.distortionMix.next() + m[insertModDistMix], 0.0f, 1.0f);
         const float lvl = st.level.next();
         // The fraction is cut off, so style 1 with modulation 0.3 gives 2.2 and selects style 2.
-        const uint8_t style = (uint8_t) clampf ((float) (int) ((float) st.distortionStyle + 4.0f * m[5]), 0.0f, 4.0f);
+        const uint8_t style = (uint8_t) clampf ((float) (int) ((float) st.distortionStyle + 4.0f * m[insertModDistStyle]), 0.0f, 4.0f);
         for (int c = 0; c < channels; ++c)
         {
             st.filters[c].setCutoff (cutoff);
@@ -350,7 +381,7 @@
             buffers[c][i] = x;
         }
     }
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < insertModCount; ++k)
         st.previousMods[k] = mods[k];
     st.primed = true;
 }
